The mission goals view lists every usable deck slot and then a buy button for every slot still to buy. The view passes the deck no pointer input, so a player cannot scroll to whatever runs past the row's end.

Let a world's deck settings shorten the row through an optional "row_limits" element. Its optional integers are "places" (items in the whole row), "empty_slots" (empty slots after the last hero) and "buy_buttons". Heroes, and empty slots between them, must always be shown, even beyond "places". Layouts without the element must look as they do today.

The rebuild runs one loop over slotNumber from 1 to m_count and adds a list item for each deck slot, whether or not it holds a hero. A second loop then runs from m_count + 1 to m_slotsTotal and adds one cAdditionalSlotInMissionGoalView per slot still to buy. The row's length therefore depends only on the deck's total, or on m_count when there is no "additional_slot" element. Beyond that, the layout has no say in it.

That matters here more than on the collection pages, because the goals view passes this list no pointer input. A row that is longer than its place on the screen cannot be dragged, so the items at its end are probably cut off. Those last items are the least interesting ones: trailing empty slots and buy buttons. A layout should be able to drop them and keep the heroes.

The settings already come from a per-world element, the one that holds "additional_slot", so an optional "row_limits" child of that element is the natural home for the limits. I read it in the rebuild rather than at load time. The rebuild looks that element up anyway, and the limits then need no new members in the class. The lookup has to move ahead of the first loop, and I call the variable layout there. A missing element must still not prevent the deck slots from being added, so readRowLimits accepts a null pointer and answers the defaults.

One total alone would be the smallest option, but it cannot express "one empty slot is enough" or "offer one purchase at a time". The two separate limits alone cannot guarantee a length either, because the number of heroes varies. So I take all three: "places" bounds the row, while "empty_slots" and "buy_buttons" bound its optional parts. Empty slots get the free places first, since a slot the player already owns is more useful to show than one to pay for.

The simplest way to hide empty slots would be to skip each of them inside the first loop. I decide against that. Each slot receives its list index from getItemCount, so today slot n sits at index n - 1, and skipping a gap in the middle would break that relation. Code that takes a list index for a deck position, as the management path probably does, would then address the wrong slot. Holding back only the empty slots after the last hero keeps the relation for every deck slot in the row.

fitRow therefore walks back from the last usable slot until it meets a kind other than -1. The slots up to that one are always shown. The room left is "places" minus that number, never below 0. The trailing empty slots are clamped to the smaller of that room and "empty_slots", and the buy buttons are clamped to what then remains and to "buy_buttons".

Take a deck of 8 slots with 5 usable and heroes in slots 1 and 3. Today the row has 8 items: five deck slots and the buttons for slots 6, 7 and 8. With "places" at 6 and "empty_slots" at 1, the last hero is in slot 3 and the room is 3. One empty slot is shown, which leaves room for 2 buttons. The row becomes slots 1 to 4 followed by the buttons for slots 6 and 7, which is 6 items. Slot 2 stays visible although it is empty, because it lies between two heroes.

Now take the same deck with heroes in all five usable slots and "places" at 4. The room is 0, so no button is added, and all five heroes are still shown. The row is one item longer than "places" allows, and that is deliberate: hiding a hero the player takes into the mission would be worse than a long row.

Without "row_limits", each limit is INT_MAX. The trailing empty slots are then all shown, the button count equals m_slotsTotal minus m_count, and both loops cover the same ranges as before. A limit that is left out of the element behaves the same way, because getChildInt leaves its target untouched when the child is missing. A negative number is held to 0, and an unreadable text also gives 0, so a broken limit hides the optional items instead of failing.

A few details need care. getSlotHeroTower creates an empty record for a new slot, so I check that the set of visited slots does not shrink: the backward walk visits the trailing ones and the loop visits the rest. The walk starts at no less than 0, because the count can be lowered from outside, and subtracting a negative number from INT_MAX would overflow. The clamp to 0 also covers a deck whose usable count exceeds its total, where the second loop adds no button today either.

The buttons keep their real slot numbers, starting at m_count + 1, so the ones shown are always the next slots to buy. When a slot is bought elsewhere, the draw call already rebuilds the list, and the following button moves up into the row. hasHero stays correct too, since every slot held back has kind -1. A hero placed in a hidden slot appears at the next rebuild; the draw call reacts only to bought slots, so that timing is no different from today.

A test should first pin down the default: without "row_limits", the item count is the usable slots plus the slots to buy. Then it should check the two decks worked through above, including the button numbers 6 and 7. Further cases worth having are an empty deck with "empty_slots" at 0, which leaves only buttons, and "buy_buttons" at 0, which leaves only deck slots.

@@ -1,5 +1,5 @@
-// The goals view's hero deck: its slots from the game state, its buy buttons, and the rebuild
-// after a slot was bought elsewhere.
+// The goals view's hero deck: its slots from the game state, its buy buttons, the limits a layout
+// may set to the row they make, and the rebuild after a slot was bought elsewhere.
 #include "missionselector/missionheroes.h"
 
 #include "common/gamestate.h"
@@ -22,11 +22,61 @@
 
 namespace
 {
+    // How long a layout lets the row become; without a limit everything is shown.
+    struct sRowLimits
+    {
+        // The items of the whole row. Heroes are shown even beyond it.
+        int m_places = INT_MAX;
+        // The empty deck slots after the last hero.
+        int m_emptySlots = INT_MAX;
+        // The buttons of the slots still to buy.
+        int m_buyButtons = INT_MAX;
+    };
+
+    // What the row shows: the deck slots 1..m_slots, then m_buttons buy buttons.
+    struct sRowParts
+    {
+        int m_slots = 0;
+        int m_buttons = 0;
+    };
+
     Engine::cVector2 readPoint(Engine::iXML* node, const char* key)
     {
         float values[2] = {0.0f, 0.0f};
         wstringToFloat2Within(values, node->getAttribute(key), -1.0e6f, 1.0e6f);
         return Engine::cVector2(values[0], values[1]);
+    }
+
+    // The optional "row_limits" of a world's settings (null: no limits). A limit left out stays
+    // unlimited; a negative or unreadable one counts as 0.
+    sRowLimits readRowLimits(Engine::iXML* layout)
+    {
+        sRowLimits limits;
+        Engine::iXML* node = nullptr;
+        if (!layout || !layout->getChild("row_limits", node) || !node)
+            return limits;
+        node->getChildInt("places", limits.m_places, 0, INT_MAX);
+        node->getChildInt("empty_slots", limits.m_emptySlots, 0, INT_MAX);
+        node->getChildInt("buy_buttons", limits.m_buyButtons, 0, INT_MAX);
+        return limits;
+    }
+
+    // Shares the row's places out: the slots up to the last hero always, then the empty slots
+    // after it, then the buy buttons. An empty slot between heroes stays, so that a deck slot's
+    // place in the list is always its number less one.
+    sRowParts fitRow(cGameState& state, int usable, int toBuy, const sRowLimits& limits)
+    {
+        int lastHero = std::max(usable, 0);
+        while (lastHero > 0 && state.getSlotHeroTower(lastHero).m_kind == -1)
+            --lastHero;
+        int room = std::max(limits.m_places - lastHero, 0);
+        const int empty = std::clamp(usable - lastHero, 0, std::min(limits.m_emptySlots, room));
+        room -= empty;
+
+        sRowParts parts;
+        parts.m_slots = lastHero + empty;
+        parts.m_buttons = std::clamp(toBuy, 0, std::min(limits.m_buyButtons, room));
+        return parts;
     }
 }
 
@@ -128,7 +178,10 @@
     cGameState* state = getGameState();
     if (!state)
         return;
-    for (int slotNumber = 1; slotNumber <= m_count; ++slotNumber)
+    Engine::iXML* layout = findNodeForCurrentWorld(m_node);
+    const int toBuy = static_cast<int>(m_slotsTotal) - m_count;
+    const sRowParts row = fitRow(*state, m_count, toBuy, readRowLimits(layout));
+    for (int slotNumber = 1; slotNumber <= row.m_slots; ++slotNumber)
     {
         cHeroTowerProperties& tower = state->getSlotHeroTower(slotNumber);
         if (tower.m_kind != -1)
@@ -140,10 +193,10 @@
         slot->setListIndex(static_cast<int>(m_list->getItemCount()));
         m_list->addItem(slot);
     }
-    Engine::iXML* world = findNodeForCurrentWorld(m_node);
     Engine::iXML* additional = nullptr;
-    if (!world || !world->getChild("additional_slot", additional) || !additional)
-        return;
-    for (int id = m_count + 1; id <= static_cast<int>(m_slotsTotal); ++id)
+    if (!layout || !layout->getChild("additional_slot", additional) || !additional)
+        return;
+    // The next slots to buy, by their deck numbers (also when empty slots before them are hidden).
+    for (int id = m_count + 1; id <= m_count + row.m_buttons; ++id)
         m_list->addItem(new cAdditionalSlotInMissionGoalView(id, additional, "slot"));
 }
